The column positions of the notice, board and home-party lines are bare numbers inside the parsing code, in two notations: an exclusive end for most fields, and a start with a width for the home-party ID. Neither matches the first-to-last columns in which the class documents these lines, so checking a field means arithmetic, and a reversed bound silently yields the wrong bytes. State the positions in one place, in the documented notation, and have the build reject fields that are reversed, overlap or run into the title or subject. Parsing results must stay as they are.

The parsers here depend on a handful of byte positions, and those positions are written where they are used. ParseNoticeTitle asks for 0 to 3 and 6 to 14, ParseBoardTitle for 0 to 3, 6 to 14 and 16 to 21, and SplitHomePartyHeader for 0 to 5 and 6 to 20. All of these exclude the end. The home-party ID then goes through mailtext::Field with 23 and 8, which is a start and a width. The comment above that call exists only to translate the pair into columns 23-30.

The declarations in CBoardLines use a third form: number in 0-2, poster ID in 6-13, date in 16-20, ID in 23-30. That is how a person reads positions off a line of host output, with both ends included. To compare the code with that description I have to subtract one from some ends and add a width to a start for another. Nothing is wrong in the values today, but the next change to a layout is easy to get wrong by one.

The second weakness is in Column itself. Its comment says that the caller must keep to at or above from, because the unsigned length wraps otherwise. Nothing enforces that rule. Take the 19-byte notice line "  3   97/04/30    x" and suppose someone swaps the date bounds to 14 and 6. The subtraction wraps to a huge length, substr clamps it, and the date text becomes the four blanks and the "x" from column 14 on. No exception is thrown. The title would most likely just carry an unset time.

I want each field to be one value with a name, holding its first and last column, both included. A small struct called Columns does that, and the constants for the three kinds of line sit together above the helpers. The board date becomes {16, 20} and the home-party ID becomes {23, 30}, so they can be compared with the declarations by eye. The home-party subject has no last column, so it stays a plain start column, 37, instead of a Columns value with an invented end.

With the positions as constexpr values, the rule in the old comment can become a compile-time check. InOrder walks the fields of one layout and fails when a field starts before the previous one has ended, when its last column lies before its first, or when the last field reaches the title or subject column. Four static_asserts apply it to the notice layout, with both declared title columns, then to the board layout and the home-party layout. The swapped date, written as {13, 6}, then stops the build. The check needs std::initializer_list, and the header for it takes the place of algorithm, because std::min has no remaining use.

I considered keeping the numbers inline and adding a runtime test for reversed bounds to Column. That would turn a wrong field into an empty one, which is about as hard to notice, and it would leave the mixed notations in place. I also considered a reader object built around each line. It would bundle the line with its accessors, but there are only three parsers and each reads its few fields once, so the object would add code without making any position clearer. Free functions with named columns fit what is already here.

Column keeps its early return for a field that starts at or past the end of the line, since substr throws when the start lies beyond the end. The upper clamp can go, because substr already limits the length to what remains. For a 10-byte home-party line the date field gives min(20, 10) - 6, which is 4 bytes, under the present code. Under the new code it asks substr for 14 bytes from column 6 and gets the same 4.

For the notice line "  3   97/04/30    x" with title column 18, the present code reads "  3" from 0 to 3, "97/04/30" from 6 to 14 and the title "x". With the named fields, {0, 2} has width 3 and {6, 13} has width 8, so the same two texts reach Decimal and ParseDateText. The date flags do not change either. The number is still 3 and the title is still "x".

TitleFrom is the one user of Column whose field has no fixed end. It passes line.size() as the bound today, which a pair of included columns cannot express well. Both title parsers refuse a line whose size is not greater than the title column before they get that far, so line.substr(column) always has at least one byte to return and cannot throw. I state that precondition in the comment, because a future caller without the size check would break it.

The home-party ID and subject must keep going through mailtext::Field, not through Column. Field drops half of a double-byte character at either bound, while Column returns raw bytes. Making the two alike would change results, and that is not the aim here. The ID call therefore passes kPartyId.first and kPartyId.Width(), which are 23 and 8 as before. The subject call still passes line.size() as its width, so the sum of start and width stays small whatever Field does with it.

The compile-time check has a limit that I should be clear about. It proves that the fields are ordered and disjoint, not that they are the host's real columns. Writing {0, 3} for the notice number would pass, because the date only starts at column 6. The literal lines in the existing tests remain the guard for the values themselves, and the shared notation makes such a slip easier to see in review.

No caller has to change, since the public functions keep their signatures and outputs. The tests worth having place a digit directly outside a field: a notice line starting with "0123" must give number 12, because column 3 lies outside the number. A similar line for the home-party ID should put letters at columns 22 and 31 and expect neither in the ID. A home-party line that ends inside the date column should also parse without an exception.

@@ -1,12 +1,12 @@
 /*
  * Cuts the host's fixed-column lines into fields and builds the subject line a home-party post
- * sends. Column bounds are half-open byte offsets, so number column 0-2 is asked for as 0 to 3.
+ * sends. The field positions stand together below as first and last byte column, both included.
  * The two title parsers fill a local and move it to the caller at the end, so a refused line
  * leaves *out as it was. Nothing is kept between calls.
  */
 #include "patrol/areas/BoardLines.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "patrol/areas/MailLines.h"
 #include "platform/Locale.h"
@@ -15,11 +15,46 @@
 
 namespace {
 
-// The size check comes first because substr throws when from lies past the end. The caller must
-// keep to at or above from, or the unsigned length wraps.
-std::string_view Column(std::string_view line, size_t from, size_t to) {
-  if (from >= line.size()) return {};
-  return line.substr(from, std::min(to, line.size()) - from);
+// A field of a host line by its first and last byte column, both included.
+struct Columns {
+  size_t first;
+  size_t last;
+  constexpr size_t Width() const { return last - first + 1; }
+};
+
+// An announcement title line; its title column comes from the caller.
+constexpr Columns kNoticeNumber{0, 2};
+constexpr Columns kNoticeDate{6, 13};
+// A board title line; the title starts at kBoardTitleColumn.
+constexpr Columns kBoardNumber{0, 2};
+constexpr Columns kBoardId{6, 13};
+constexpr Columns kBoardDate{16, 20};
+// The header line of a home-party message; the subject runs to the end of the line.
+constexpr Columns kPartyNumber{0, 4};
+constexpr Columns kPartyDate{6, 19};
+constexpr Columns kPartyId{23, 30};
+constexpr size_t kPartySubjectColumn = 37;
+
+// True when no field is reversed or overlaps the one before it, and all end before textColumn.
+constexpr bool InOrder(std::initializer_list<Columns> fields, size_t textColumn) {
+  size_t next = 0;
+  for (const Columns& f : fields) {
+    if (f.first < next || f.last < f.first) return false;
+    next = f.last + 1;
+  }
+  return next <= textColumn;
+}
+
+static_assert(InOrder({kNoticeNumber, kNoticeDate}, CBoardLines::kNoticeTitleColumn));
+static_assert(InOrder({kNoticeNumber, kNoticeDate}, CBoardLines::kNoticeMenuTitleColumn));
+static_assert(InOrder({kBoardNumber, kBoardId, kBoardDate}, CBoardLines::kBoardTitleColumn));
+static_assert(InOrder({kPartyNumber, kPartyDate, kPartyId}, kPartySubjectColumn));
+
+// The bytes of a field, fewer or none when the line ends early. The size check comes first
+// because substr throws when the start lies past the end; substr itself clamps the width.
+std::string_view Column(std::string_view line, Columns field) {
+  if (field.first >= line.size()) return {};
+  return line.substr(field.first, field.Width());
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -43,9 +78,10 @@
   return true;
 }
 
-// Leading blanks stay in the title; only the end is trimmed.
+// Leading blanks stay in the title; only the end is trimmed. The caller has made sure that the
+// line is longer than column, so substr does not throw.
 std::string TitleFrom(std::string_view line, size_t column) {
-  std::string_view t = Column(line, column, line.size());
+  std::string_view t = line.substr(column);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   return std::string(t);
 }
@@ -56,8 +92,8 @@
   // With column 18 a line of 18 bytes is refused and one of 19 goes on.
   if (line.size() <= static_cast<size_t>(titleColumn)) return false;
   Title t;
-  if (!Decimal(Column(line, 0, 3), &t.number)) return false;
-  t.time = ParseDateText(Column(line, 6, 14), qv::VAR_DATEVALUEONLY);
+  if (!Decimal(Column(line, kNoticeNumber), &t.number)) return false;
+  t.time = ParseDateText(Column(line, kNoticeDate), qv::VAR_DATEVALUEONLY);
   t.title = TitleFrom(line, titleColumn);
   *out = std::move(t);
   return true;
@@ -66,9 +102,9 @@
 bool CBoardLines::ParseBoardTitle(std::string_view line, Title* out) {
   if (line.size() <= static_cast<size_t>(kBoardTitleColumn)) return false;
   Title t;
-  if (!Decimal(Column(line, 0, 3), &t.number)) return false;
-  t.id = std::string(TrimBlanks(Column(line, 6, 14)));
-  t.time = ParseDateText(Column(line, 16, 21), DATE_TEXT_NO_YEAR | qv::VAR_DATEVALUEONLY);
+  if (!Decimal(Column(line, kBoardNumber), &t.number)) return false;
+  t.id = std::string(TrimBlanks(Column(line, kBoardId)));
+  t.time = ParseDateText(Column(line, kBoardDate), DATE_TEXT_NO_YEAR | qv::VAR_DATEVALUEONLY);
   t.title = TitleFrom(line, kBoardTitleColumn);
   *out = std::move(t);
   return true;
@@ -78,12 +114,11 @@
                                        HomePartyHeader* out) {
   HomePartyHeader h;
   // A bad number does not refuse the line here, unlike in the title lists; it becomes 0.
-  if (!Decimal(Column(line, 0, 5), &h.number)) h.number = 0;
-  h.time = ParseDateText(Column(line, 6, 20), 0);
-  // Field takes a start and a width, so 23 and 8 cover columns 23-30.
-  h.id = std::string(TrimBlanks(mailtext::Field(line, 23, 8)));
-  // The subject keeps whole characters where column 37 falls inside a pair.
-  h.subject = std::string(TrimBlanks(mailtext::Field(line, 37, line.size())));
+  if (!Decimal(Column(line, kPartyNumber), &h.number)) h.number = 0;
+  h.time = ParseDateText(Column(line, kPartyDate), 0);
+  // Unlike Column, Field drops the half of a character that a bound cuts in two.
+  h.id = std::string(TrimBlanks(mailtext::Field(line, kPartyId.first, kPartyId.Width())));
+  h.subject = std::string(TrimBlanks(mailtext::Field(line, kPartySubjectColumn, line.size())));
   ParseSubject(h.subject, splitHandle ? separators : std::string_view(), &h.title, &h.handle, &h.answered);
   *out = std::move(h);
 }
